HttpClient::Poll promises to move transfers on without blocking, yet it decodes each downloaded image on the calling thread, so a large picture holds up the frame. Image decoding should run in the background whenever a thread can be started. Until the pixels are ready, the request should stay not done, count as active and show progress below 1; a Poll then returns it. Dropping its handle should still abandon it. A standard exception during decoding should become the request's error. Destroying the client may wait for the image being decoded. Text requests should behave as before.

Poll is declared as something that moves every transfer on without blocking, and callers run it once a frame. The network side keeps that promise, because curl_multi_perform only does the work that is ready. The image side does not. When a transfer ends, Finish calls DecodeImage right there, so Poll returns only after the whole picture has been unpacked and, where maxSide asks for it, scaled down.

The default maxPixels is 4096 by 4096, so the client accepts pictures of up to 16777216 pixels, which is 67108864 bytes of RGBA. A picture of that size is decoded inside one Poll today. If several images end in the same Poll, their decoding times add up in that one call. A smaller pixel limit would only refuse pictures that are accepted now, so the work itself has to leave the calling thread.

I considered decoding at most one image per Poll. That would spread out a group of small icons, but one large picture would still stall its frame. I also considered std::async with a future for each transfer. The destructor of such a future waits for the task, so dropping an abandoned request would block Poll again. One long-lived worker thread with a queue avoids both problems, and it decodes the images of one client one after another instead of starting a thread for each.

The central rule is that the worker never touches an HttpRequest. Callers read its plain fields without a lock, so only Poll may write them. The worker therefore gets a DecodeJob of its own, holding the downloaded bytes, the limits, the address for messages, and room for a texture and an error. It writes the outcome and then stores ended with release ordering. Poll loads ended with acquire ordering before it reads the outcome, so the texture's pixels are fully visible to it.

Keeping the request away from the worker also protects the abandonment check. Poll treats a use_count of 1 on the request as a sign that nobody can read it any more. If the worker held a reference too, a dropped handle would go unnoticed while its image waited in the queue. With a separate job the count means what it means today, and the next Poll removes the transfer whether it is still downloading or already being decoded.

The same idea lets the worker skip abandoned jobs. After taking a job from the queue it looks at that job's use_count, and a value of 1 means that the transfer has dropped it. For this to be safe, the transfer must hold its reference before the job is queued. Otherwise a fast worker could see 1 on a live job and throw it away, and the request would never become done. So FinishDownload stores the job in t.decode first and passes a copy of that pointer to Add.

Finish splits in two. FinishDownload keeps the checks on size, curl result and status code in their present order, and it still has to run before Release because it queries the easy handle. It returns true when the request is done, which covers every failure and all text, and false when an image has gone to the worker. FinishDecode later moves the error and the texture into the request. A failed decode still leaves the texture unset, because DecodeJob::Run keeps the decoded texture only if the error is empty.

Releasing the easy handle no longer means that a transfer is over. Today Poll erases every entry whose easy is null, which would remove an image at the very moment its decoding begins. The condition becomes that both easy and decode are null. An image waiting for its pixels then stays in transfers, and activeCount goes on counting it. That matters outside this class: HttpSystem reports itself busy while activeCount is above 0, so it stays busy until the texture is there.

Take an image of 2000 bytes with a known size. With 1500 bytes received, progress is 0.75 both now and afterwards. When the last byte arrives, the present Poll decodes, sets progress to 1 and done to true, and returns the request. Under the new code that Poll queues the job and sets progress to 0.99 with done still false. If the worker needs longer than the rest of that call, a later Poll finds ended set, fills in the texture, sets progress to 1 and returns the request.

A text answer of 2000 bytes with status 200 takes the same path as before: FinishDownload moves the body into text, marks the request done, and the same Poll returns it. An image request answered with status 404 also ends at once with its present message, since the code check comes before the image branch. One small difference is that responseCode of a good image is already filled in while the image is being decoded, which does no harm because done is still false.

Exceptions need care, because one that leaves a thread's function ends the whole program. A failed allocation for a large picture is the likely case. Today it travels out of Poll to the caller. In the worker I catch std::exception and turn it into the request's error, which also lets the other requests carry on. Starting the thread can fail as well, with std::system_error. In that case Add runs the job on the spot, and the collecting loop, which comes after the message loop, returns the request in the same Poll, as happens now.

The worker starts only with the first image, so a client that fetches nothing but text never has a thread. On destruction the worker is told to stop and is joined. Jobs still in the queue are not decoded, but an image in progress has to finish, because DecodeImage offers no way to interrupt it. The destructor can therefore wait for one picture. I accept that, since detaching the thread would leave it using a mutex and a queue that no longer exist.

One assumption must still be checked: DecodeImage now runs beside whatever the main thread does. Its signature passes everything in and out through parameters and the return value, so it is probably free of shared state, but the decoder underneath may keep a global setting such as a flip flag, and other code may use that decoder at the same time.

A test should poll until an image request is done and check that it has a texture, no error and progress 1, that it comes back from Poll exactly once, and that activeCount is 1 before that and 0 after. Another should drop the handle of an image, poll once and expect activeCount to be 0, whatever stage the image had reached. Destroying a client right after an image has arrived deserves a case too. No test should expect to catch the state between download and texture, since a quick worker may finish a small icon within the same Poll.

@@ -1,9 +1,10 @@
 /*
  * Downloads text and images through one libcurl multi handle, driven by the caller. Start checks
  * the address, sets up a Transfer with its own easy handle and queues it; bytes move only when
- * Poll is called. Poll lets curl work, passes ended transfers to Finish, which fills the request
- * the caller holds, and returns those requests. A request that fails inside Start comes back
- * already done and is not in any list from Poll.
+ * Poll is called. Poll lets curl work and passes ended transfers to FinishDownload, which fills the
+ * request the caller holds. The bytes of an image go to the DecodeWorker's thread first; once they
+ * are decoded, Poll passes the outcome to FinishDecode. Poll returns the requests that became done.
+ * A request that fails inside Start comes back already done and is not in any list from Poll.
  */
 #include "platform/http/HttpClient.h"
 
@@ -13,9 +14,15 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -29,7 +36,94 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-/// One running download and what it has received so far.
+/// One downloaded image on its way to a texture. It holds copies of all it needs and never the
+/// request, whose fields only Poll may write and whose reference count Poll watches.
+struct DecodeJob {
+    std::string bytes;
+    ImageLimits limits;
+    std::string url;
+    std::shared_ptr<Texture> texture;
+    std::string error;
+    // Set last. Poll reads the texture and the error only after it has seen this.
+    std::atomic<bool> ended{false};
+
+    void Run() {
+        try {
+            auto decoded = std::make_shared<Texture>();
+            error = DecodeImage(bytes, limits, url, *decoded);
+            // The texture is handed over only if decoding reported no error, so a failed request
+            // keeps its texture unset.
+            if (error.empty()) texture = std::move(decoded);
+        } catch (const std::exception& e) {
+            // Leaving the worker's thread with an exception would end the program.
+            error = "image from " + url + " could not be decoded: " + e.what();
+        }
+        ended.store(true, std::memory_order_release);
+    }
+};
+
+/// Decodes images one after another on a thread of its own, started with the first image.
+class DecodeWorker {
+public:
+    // Waits for the image being decoded; those still queued are dropped.
+    ~DecodeWorker() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // The caller must keep a reference of its own: a job that only the worker holds counts as
+    // abandoned and is skipped.
+    void Add(std::shared_ptr<DecodeJob> job) {
+        if (!thread_.joinable() && !StartThread()) {
+            // Without a thread the image is decoded here, which is slow but still gives a result.
+            job->Run();
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            jobs_.push_back(std::move(job));
+        }
+        wake_.notify_one();
+    }
+
+private:
+    bool StartThread() {
+        try {
+            thread_ = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Work() {
+        for (;;) {
+            std::shared_ptr<DecodeJob> job;
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+                if (stopping_) return;
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
+            // Decoding runs without the lock, so Add never waits for it.
+            if (job.use_count() > 1) job->Run();
+        }
+    }
+
+    std::mutex mutex_;  // guards jobs_ and stopping_
+    std::condition_variable wake_;
+    std::deque<std::shared_ptr<DecodeJob>> jobs_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+/// One download with what it has received so far and, for an image, its decoding.
 struct Transfer {
     // Shared with the caller. When this is the last reference left, Poll gives up the download.
     std::shared_ptr<HttpRequest> request;
@@ -37,6 +131,7 @@
     std::string body;
     std::size_t maxBytes = 0;
     int maxSide = 0;  // images only
+    std::shared_ptr<DecodeJob> decode;  // set from the end of an image's download until it is collected
     bool tooLarge = false;
     curl_off_t received = 0;
     curl_off_t expected = 0;
@@ -71,6 +166,7 @@
     // Held by pointer because curl keeps the address of each Transfer and of its error buffer,
     // which must not move when the vector grows.
     std::vector<std::unique_ptr<Transfer>> transfers;
+    DecodeWorker decoder;
 
     ~Impl() {
         // Easy handles must leave the multi handle before it is cleaned up.
@@ -82,8 +178,14 @@
         curl_multi_remove_handle(multi, t.easy);
         curl_easy_cleanup(t.easy);
         // Null marks the transfer as released: a second Release does nothing, and Poll erases the
-        // entry.
+        // entry unless its image is still to be decoded.
         t.easy = nullptr;
+    }
+    // Gives up the download or the decoding, whichever is under way. The worker skips a job that is
+    // still queued; one it has begun runs to its end, but nobody collects the result.
+    void Abandon(Transfer& t) {
+        Release(t);
+        t.decode.reset();
     }
 };
 
@@ -172,9 +274,27 @@
            curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected) == CURLE_OK && connected == 0;
 }
 
-// Turns an ended transfer into the request's result. Must run before Release, as it still asks the
-// easy handle for the response code and connect time.
-void Finish(Transfer& t, CURLcode result, long long maxPixels) {
+// The most progress a request shows before it is done.
+constexpr float kMaxRunningProgress = 0.99f;
+
+void MarkDone(HttpRequest& r) {
+    r.progress = 1;
+    r.done = true;
+}
+
+// Moves the outcome of an ended decoding into the request.
+void FinishDecode(Transfer& t) {
+    HttpRequest& r = *t.request;
+    r.error = std::move(t.decode->error);
+    r.texture = std::move(t.decode->texture);
+    t.decode.reset();
+    MarkDone(r);
+}
+
+// Turns an ended transfer into the request's result, or hands a downloaded image to the decoder.
+// Returns whether the request is done. Must run before Release, as it still asks the easy handle
+// for the response code and connect time.
+bool FinishDownload(Transfer& t, CURLcode result, long long maxPixels, DecodeWorker& decoder) {
     HttpRequest& r = *t.request;
     long code = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
@@ -191,17 +311,20 @@
     } else if (code < 200 || code > 299) {
         r.error = "HTTP " + std::to_string(code) + " from " + r.url;
     } else if (r.kind == HttpResponseKind::Image) {
-        auto texture = std::make_shared<Texture>();
-        r.error = DecodeImage(t.body, {maxPixels, t.maxSide}, r.url, *texture);
-        // The texture is handed over only if decoding reported no error, so a failed request keeps
-        // its texture unset.
-        if (r.error.empty()) r.texture = std::move(texture);
+        // Kept in the transfer before it is queued, so the worker cannot take it for abandoned.
+        t.decode = std::make_shared<DecodeJob>();
+        t.decode->bytes = std::move(t.body);
+        t.decode->limits = {maxPixels, t.maxSide};
+        t.decode->url = r.url;
+        decoder.Add(t.decode);
+        r.progress = kMaxRunningProgress;
+        return false;
     } else {
         r.text = std::move(t.body);
     }
     t.body.clear();
-    r.progress = 1;
-    r.done = true;
+    MarkDone(r);
+    return true;
 }
 
 }  // namespace
@@ -211,9 +334,9 @@
     auto& impl = *impl_;
     if (!impl.multi || impl.transfers.empty()) return finished;
 
-    // Nobody can read an abandoned request, so stop spending the network on it.
+    // Nobody can read an abandoned request, so stop spending the network or the decoder on it.
     for (auto& t : impl.transfers)
-        if (t->request.use_count() == 1) impl.Release(*t);
+        if (t->request.use_count() == 1) impl.Abandon(*t);
 
     int running = 0;
     curl_multi_perform(impl.multi, &running);
@@ -223,26 +346,35 @@
         if (msg->msg != CURLMSG_DONE) continue;
         for (auto& t : impl.transfers) {
             if (t->easy != msg->easy_handle) continue;
-            Finish(*t, msg->data.result, options_.maxPixels);
-            finished.push_back(t->request);
+            // A downloaded image is not done yet; the loop below returns it once it is decoded.
+            if (FinishDownload(*t, msg->data.result, options_.maxPixels, impl.decoder))
+                finished.push_back(t->request);
             // Removing the handle also invalidates msg, so nothing may read it after this.
             impl.Release(*t);
             break;
         }
+    }
+    // Comes after the messages, so an image that Add had to decode at once is returned by this call.
+    for (auto& t : impl.transfers) {
+        if (!t->decode || !t->decode->ended.load(std::memory_order_acquire)) continue;
+        FinishDecode(*t);
+        finished.push_back(t->request);
     }
     for (auto& t : impl.transfers) {
         // Without a known size the progress stays as it was.
         if (!t->easy || t->expected <= 0) continue;
         // 500 of 2000 bytes give 0.25. The cap of 0.99 leaves 1 to mean that the request is done.
         t->request->progress =
-            std::clamp(static_cast<float>(t->received) / static_cast<float>(t->expected), 0.0f, 0.99f);
-    }
-    // Removes finished and abandoned transfers together, after the loops that walk the vector.
-    std::erase_if(impl.transfers, [](const std::unique_ptr<Transfer>& t) { return t->easy == nullptr; });
+            std::clamp(static_cast<float>(t->received) / static_cast<float>(t->expected), 0.0f, kMaxRunningProgress);
+    }
+    // Removes finished and abandoned transfers together, after the loops that walk the vector. An
+    // image still to be decoded has no easy handle any more but stays.
+    std::erase_if(impl.transfers, [](const std::unique_ptr<Transfer>& t) { return !t->easy && !t->decode; });
     return finished;
 }
 
-// Abandoned downloads still count until the next Poll.
+// Images being decoded count too, as their requests are not done. Abandoned requests still count
+// until the next Poll.
 int HttpClient::activeCount() const { return static_cast<int>(impl_->transfers.size()); }
 
 }  // namespace platform
